The mirror tests mostly let the panel idle after each single change, so they say little about several changes reaching one control between two idle calls. Real hosts do this all the time with dense automation, controller sweeps, tempo ramps and quick preset switching. Please cover that situation for host automation, MIDI control changes, tempo changes, and preset and chunk loads. After the idle call the control must show the last change, including when that change brings it back to where it stood. Otherwise a panel stuck on a stale value could go unnoticed.

The tests in question follow a steady rhythm: one change reaches the effect, the panel idles once, and the control is compared with the expected value. The MIDI test compares the knob of kFltRes with v after one idle call. The tempo test sends one host tempo with one block and idles. The preset and chunk loops idle after each load. That rhythm proves that a change arrives, but it hardly says which change arrives when there are several.

The gap matters because the panel does not move its controls at once. The editor's controller keeps one cell per tag, and the idle call carries what is in the cell to the control, so that the last value stored for a tag wins. A host that writes automation many times between two idle calls relies on exactly that rule. I want the tests to state it directly.

The kind of fault I have in mind is easy to describe. If a later change of the code kept the first waiting value, or queued values and applied one per idle call, a test with a single change before each idle call would still pass. With one value waiting, first and last are the same value. Only a run of at least two different values tells the rules apart.

For host automation I prefer a new test with a table to extra fields in the existing single-change cases. Those cases ask whether the right control moves and what it shows, while a run of changes asks about order. Each row carries a start value, the values sent, and the value expected afterwards. The start value is sent and settled by an idle call of its own, so the run begins from a known position.

Take the first row. kMainIn starts at 0.1, then receives 0.8, 0.3 and 0.6 with no idle call in between. The knob must still show 0.1 before the idle call and 0.6 after it. A panel that kept the first value would show 0.8 and fail. At present, no check next to the new test sends such a run, so that fault would probably go unnoticed there.

Two rows end where they began: the knob goes from 0.1 to 0.8 and back to 0.1, and the button goes on and off again. These are the subtle cases, because an update that skips a value equal to the one shown could leave the earlier 0.8 waiting. For the same reason every row idles a second time and repeats the comparison. A queue that releases one value per idle call would then be caught even if the first comparison happened to pass.

The strips need their own rows, since the time and rate strips show the root of the parameter. The time strip receives 0.81 and then 0.25, so it must show 0.5, and the rate strip receives 0.09 and then 0.49, so it must show 0.7. The left delay is put in mode 0 before the loop, so that the effect accepts the times it is sent. After the table, kMainIn and kDrvGain are changed in turn, which pins down that the last value is chosen for each control separately and not for the panel as a whole.

For MIDI I continue the existing test, because it has already found the controller and settled the knob at v. Controller values 20 and 70 arrive together, and the expected value is read from the effect after the second, so the test still assumes nothing about how controller values map to the parameter. An assertion that this value differs from v keeps the comparison meaningful. Then a controller value of 100 is followed by automation to 0.3, and the knob must show 0.3, since both sources feed the same knob. The closing check that no edits went to the host now covers these changes as well.

The tempo strip can be fed in two ways, by a direct tempo change and by a host tempo arriving with a block. Two direct changes, 0.81 and then 0.25, must leave the strip at 0.5, whereas the first of them alone would give 0.9. Next comes a direct change to 1, followed by a block at 215 BPM. That tempo is 185 / 370 of the range, exactly one half, so the strip must show the root of 0.5, about 0.707. I use 215 and not 220 again, so that the block brings a new tempo even if the effect compares it with the previous one from the host.

For preset loads there are two different promises to keep apart. The link state is right as soon as each load returns, while the link button waits for the idle call. So the new runs check the state after every load and the button only at the end. The first run loads presets 6 and 5 and ends unlinked, where the button already stands, and the second loads 5 and 6 and ends linked. In both runs the first and last loads call for different button values. The right feedback knob is compared with the record of the last preset, so the runs cover an ordinary control too.

The chunk test gets the same treatment in a shorter form. Its loop ends with the sides apart and the button at 0, so loading the apart chunk and then the together chunk before one idle call must bring the button to 1. Keeping the first load would leave it at 0. I leave the existing loop as it is, because its alternation with an idle call per load still checks the simple case.

Nothing outside the tests has to change, and every existing check stays in place. The new code uses only the fixture's helpers and calls that these tests already make. The comment at the top of the file lists what the mirror promises, so it gains the rule about several changes between two idle calls. I still have to run the whole suite, but the expectations follow from the cell-per-tag rule and from the checks already present.

@@ -1,5 +1,6 @@
 // The mirror: host automation and MIDI move the one control of the parameter, and nothing is
 // sent back; the tempo strip follows the tempo; the link state follows preset and chunk loads.
+// Of several changes between two idle calls, the last one shows.
 #include <cmath>
 
 #include "tests/common/storerecords.h"
@@ -47,6 +48,46 @@
   EXPECT_TRUE(edits().empty());  // nothing goes back to the host
 }
 
+TEST_F(MirrorTest, OfSeveralChangesBetweenTwoIdleCallsTheLastOneShows) {
+  struct Case {
+    const char* what;
+    int index;  // also the tag of its control
+    float start;
+    std::vector<float> sent;
+    float shown;
+  };
+  const Case cases[] = {
+      {"knob", kMainIn, 0.1f, {0.8f, 0.3f, 0.6f}, 0.6f},
+      {"knob, back at its start", kMainIn, 0.1f, {0.8f, 0.1f}, 0.1f},
+      {"switch", kFltMode, 0.f, {0.9f, 0.5f}, 0.5f},
+      {"button, off again", kRvbOn, 0.f, {1.f, 0.f}, 0.f},
+      {"time strip: the root", kDlyLTime, 0.04f, {0.81f, 0.25f}, 0.5f},
+      {"rate strip: the root", kModLfoRate, 0.04f, {0.09f, 0.49f}, 0.7f},
+  };
+  fromHost(kDlyLMode, 0.f);  // out of note mode, so that the effect takes the times
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    fromHost(c.index, c.start);
+    idle();
+    const float before = valueOf(c.index);
+    for (const float value : c.sent) fromHost(c.index, value);
+    EXPECT_EQ(valueOf(c.index), before);  // not before the idle call
+    idle();
+    EXPECT_FLOAT_EQ(valueOf(c.index), c.shown);
+    idle();  // no earlier value turns up later
+    EXPECT_FLOAT_EQ(valueOf(c.index), c.shown);
+  }
+  // Two controls changed in turn: each shows its own last value.
+  fromHost(kMainIn, 0.9f);
+  fromHost(kDrvGain, 0.2f);
+  fromHost(kMainIn, 0.4f);
+  fromHost(kDrvGain, 0.7f);
+  idle();
+  EXPECT_FLOAT_EQ(valueOf(kMainIn), 0.4f);
+  EXPECT_FLOAT_EQ(valueOf(kDrvGain), 0.7f);
+  EXPECT_TRUE(edits().empty());
+}
+
 TEST_F(MirrorTest, PartnersDoNotFollowAndControllessParametersMoveNothing) {
   // Opening takes the link state from the effect, so the panel is closed and opened again once the
   // sides agree. Even when linked, automation of the left time must leave the right strip alone.
@@ -102,6 +143,18 @@
   ASSERT_NE(v, 0.f);
   idle();
   EXPECT_EQ(valueOf(kFltRes), v);
+  // Two control changes before one idle call: the knob shows the second.
+  controlChange(static_cast<int>(cc), 20);
+  controlChange(static_cast<int>(cc), 70);
+  const float last = effect->getParameter(kFltRes);
+  ASSERT_NE(last, v);
+  idle();
+  EXPECT_EQ(valueOf(kFltRes), last);
+  // Automation after a control change is the later of the two.
+  controlChange(static_cast<int>(cc), 100);
+  fromHost(kFltRes, 0.3f);
+  idle();
+  EXPECT_FLOAT_EQ(valueOf(kFltRes), 0.3f);
   EXPECT_TRUE(edits().empty());
 }
 
@@ -124,6 +177,17 @@
   idle();
   // 220 BPM is 190 / 370 of the range, and its root is about 0.717.
   EXPECT_FLOAT_EQ(valueOf(kTagTempo), std::sqrt((220.f - 30.f) / 370.f));
+  // Two changes before one idle call: the strip shows the second.
+  effect->setTempo(0.81f);
+  effect->setTempo(0.25f);
+  idle();
+  EXPECT_FLOAT_EQ(valueOf(kTagTempo), 0.5f);
+  // The same when the second arrives with a block: 215 BPM is half of the range.
+  effect->setTempo(1.f);
+  host.setTransport(215.0, 0.0, kVstTempoValid | kVstTransportPlaying);
+  process(0.f);
+  idle();
+  EXPECT_FLOAT_EQ(valueOf(kTagTempo), std::sqrt(0.5f));
 }
 
 TEST_F(MirrorTest, WhileClosedNothingMovesAndOpeningShowsTheCurrentValues) {
@@ -199,6 +263,18 @@
     idle();
     EXPECT_EQ(valueOf(kTagLink), s.linked ? 1.f : 0.f);
   }
+  // Two loads before one idle call: the link state follows each at once, the controls show the
+  // last. The first run ends unlinked, where the button already stands.
+  for (const auto& run : {std::vector<long>{6, 5}, std::vector<long>{5, 6}}) {
+    SCOPED_TRACE(run.back());
+    for (const long preset : run) {
+      effect->setPresetNo(preset);
+      EXPECT_EQ(editor->linkedState(), preset == 6);
+    }
+    idle();
+    EXPECT_EQ(valueOf(kTagLink), run.back() == 6 ? 1.f : 0.f);
+    EXPECT_FLOAT_EQ(valueOf(kDlyRFb), qrv::test::records(*effect)[run.back()].value[kDlyRFb]);
+  }
 }
 
 TEST_F(LinkStateTest, AfterAChunkLoadLinkedExactlyWhenTheSidesAgree) {
@@ -226,6 +302,12 @@
     idle();
     EXPECT_EQ(valueOf(kTagLink), agree ? 1.f : 0.f);
   }
+  // Both chunks before one idle call: the button shows the second.
+  for (auto* chunk : {&apart, &together})
+    a->dispatcher(a, effSetChunk, 0, static_cast<VstIntPtr>(chunk->size()), chunk->data(), 0.f);
+  EXPECT_TRUE(editor->linkedState());
+  idle();
+  EXPECT_EQ(valueOf(kTagLink), 1.f);
 }
 
 TEST_F(LinkStateTest, PresetPanelSelectionLinksThroughTheEffect) {
